The sign-in tests cover a browser that declines, brings a wrong state or has not come back when the time limit ends. They say nothing about a sign-in that is given up while under way, or one whose place a newer sign-in takes. They also never check what a browser finds when it returns after the time limit, or whether the user can then sign in again as the message suggests. Please cover these situations: a dropped sign-in must stay silent and store no tokens, and a following sign-in must work.

The test for the time limit sets `signInTimeoutMs` to 1500, clicks the button, waits until the launcher has been given a page, and then waits for the message. It checks the text, checks that `SigningIn()` is false, and ends by listening on port 8888 itself to show that the port is free. The address of the sign-in page stays in `m_pages->urls` and is never followed.

That leaves two gaps in the same test. The message tells the user to click "GMail" to sign in again, but the test stops before anyone does. A slow user may also finish the page in the browser after the limit, and nothing states what that late return meets or that it leaves no tokens behind.

The larger gap concerns sign-ins that end without failing. The header of the client promises that `ForgetTokens()` gives up a sign-in under way, and the header of the sign-in class promises that starting one gives up the one before it and that nothing more is signalled for a sign-in given up. These are promises about silence, so a regression would show as a stray message some time after the user has moved on. That kind of fault is easy to miss by hand, which makes it worth a test.

I choose to drive these cases through `ForgetTokens()` and `StartAuthorization()` on `TMSFMXCloudGMail1`, after a first real click on the button. The click probably hands the client its settings, so the direct calls then run on a configured client. A second click would look closer to the user, but what the button does while a sign-in is pending is the window's decision, and I do not want to pin that down by accident. The two client calls have documented behaviour, so the checks rest on something stated.

The new cases need the whole page address, whereas `signInState()` hands out only the state and discards the rest. I therefore split it: `takeSignInPage()` waits for the address and takes it out of the list, `stateOf()` reads the state from an address, and `signInState()` combines them. It still gives an empty string when no page comes, because an empty `QUrl` has no `state` item. Its existing users get what they get today.

For the late browser I add `expectLateReturnUnanswered()`. It follows the saved page, lets the service redirect to the listener's port, and expects `ConnectionRefusedError`. I do not check the port of `reply->url()` there, as `answerSignIn()` does, because Qt may not update that address when the redirected connection never opens. In the new test for giving up, the count of `authorizations` shows instead that the service really received the request.

In the time-limit test, the `QTcpServer` named `other` occupies port 8888 after the existing check. If I followed the late page at that point, the browser would connect to `other` and wait for an answer that never comes. I close `other` first. I keep the immediate `listen` check as it stands, because wrapping it in a wait would weaken it.

Take the present time-limit test as an example. With a limit of 1500 ms it ends with one message and a free port, and that is all it establishes. With the new lines, following the same page afterwards gives a refused connection, the number of messages is still 1, and there is no token file. The limit then goes up to 60000 ms before the next sign-in, so that a busy machine does not run into the short limit again, and `signIn()` has to list the inbox.

Giving up a sign-in has two distinct moments, so that test has two rows. In the first row the browser has not come back, and the sign-in limit is 2000 ms. In the second row the browser has already brought the code and the token service trickles its answer, with the service limit at 2000 ms. Each row waits 3000 ms after `ForgetTokens()`, which is longer than the limit that would otherwise produce a message, so a timer or request left running would be caught by the check for an empty error list.

Only the first of those rows signs in again at the end. In the second row the stand-in service is still switched to its slow answer, so another sign-in would fail for a reason that has nothing to do with giving up. I check `SigningIn()` before the browser's return in both rows, because that is the moment when the state is unambiguous, and I check that it is false straight after `ForgetTokens()`.

The replacement test also has two rows. Both click once, keep the first page, start a second sign-in, and check that exactly one new page opened, that its state differs from the first one and that no error was reported. When the first page is left alone, answering the second has to show the completed page and list the inbox, with `code_grants` at 1.

The other row puts the first page back as the one to answer. Suppose the first sign-in carries state A and the second carries state B: the service sends the browser back with A while the listener expects B. This is the same situation as the existing "wrong state" row, so I expect the same "did not belong" message and the same refusal page. No token file may exist and `code_grants` has to be 0, after which a fresh sign-in must succeed.

The two short pages the browser is shown are written out in the data of `signInRefused`, and the new tests compare against the same texts. I move them to `kPageComplete` and `kPageRefused` beside the other constants and use them in those rows. The expected strings are the same character for character, so the three existing rows check what they check now.

The opening comment lists what the suite covers, so it has to mention a sign-in given up or replaced. Everything else fits the existing fixture: every test function already starts with a new stand-in service and a new window, so the shortened limits do not leak into other tests. The price is about three seconds of waiting for each row of the test for giving up, which I accept because checking silence requires waiting past the limit. I see no need for changes in the program, since each expectation follows from its documented behaviour or from a check that the suite already makes.

@@ -1,7 +1,8 @@
 // The cloud mail service on the "Email" tab against a local stand-in of the provider
 // (tests/peers/cloudmail_fake.py): the sign-in in the browser (answered by following the address
 // the launcher was given, as a browser would), the token file, listing, showing, deleting and
-// sending, a change of user, and every way the sign-in or the service can fail.
+// sending, a change of user, a sign-in given up or replaced by another, and every way the
+// sign-in or the service can fail.
 
 #include "core/Corvel.h"
 #include "platform/cloudmail/CloudMailClient.h"
@@ -40,6 +41,11 @@
 namespace {
 const QString kClientId = QStringLiteral("test-client.apps.example");
 const QString kSecret = QStringLiteral("test-secret");
+// What the listener answers the browser that came back.
+const QString kPageComplete =
+    QStringLiteral("The sign-in is complete. You may close this page.");
+const QString kPageRefused =
+    QStringLiteral("The sign-in was not completed. You may close this page.");
 
 QStringList fileLines(const QString& path) {
     QFile f(path);
@@ -118,11 +124,21 @@
             *page = QString::fromUtf8(reply->readAll());
         }
     }
+    // The sign-in page the launcher was given, not followed; empty where none came.
+    QUrl takeSignInPage() {
+        if (!waitFor([this] { return !m_pages->urls.isEmpty(); }))
+            return QUrl();
+        return m_pages->urls.takeLast();
+    }
+    static QString stateOf(const QUrl& page) { return QUrlQuery(page).queryItemValue("state"); }
     // The state of the sign-in page the launcher was given (the page is not followed).
-    QString signInState() {
-        if (!waitFor([this] { return !m_pages->urls.isEmpty(); }))
-            return QString();
-        return QUrlQuery(m_pages->urls.takeLast()).queryItemValue("state");
+    QString signInState() { return stateOf(takeSignInPage()); }
+    // The browser coming back for a sign-in that is over: the service sends it on to the
+    // listener's port, where nobody listens any more.
+    void expectLateReturnUnanswered(const QUrl& page) {
+        QNetworkReply* reply = wait(m_net.get(QNetworkRequest(page)));
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
     }
     // A browser's return to the listener, sent as it is; the connection stays open until the
     // listener closes it.
@@ -473,15 +489,13 @@
         QTest::addColumn<QString>("switchName");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("page");
-        const QString refused = "The sign-in was not completed. You may close this page.";
         QTest::newRow("wrong state") << "wrong_state"
-                                     << "did not belong" << refused;
+                                     << "did not belong" << kPageRefused;
         QTest::newRow("denied") << "deny"
-                                << "declined" << refused;
+                                << "declined" << kPageRefused;
         // The code came back as asked; its exchange fails only after the browser's answer.
         QTest::newRow("code refused") << "reject_code"
-                                      << "HTTP 400"
-                                      << "The sign-in is complete. You may close this page.";
+                                      << "HTTP 400" << kPageComplete;
     }
     void signInRefused() {
         QFETCH(QString, switchName);
@@ -591,7 +605,8 @@
     void signInTimesOut() {
         Corvel1->TMSFMXCloudGMail1->signInTimeoutMs = 1500;
         Corvel1->MGMailBtn->click();
-        QVERIFY(waitFor([this] { return !m_pages->urls.isEmpty(); }));
+        const QUrl page = takeSignInPage();
+        QVERIFY(page.isValid());
         QVERIFY(waitFor([this] { return !m_tab->errors().isEmpty(); }, 20000));
         QCOMPARE(m_tab->errors(),
                  QStringList{"The sign-in was not completed: the browser did not come back "
@@ -600,6 +615,94 @@
         // The port is free again.
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::LocalHost, 8888));
+        other.close();
+
+        // A browser that comes back after all changes nothing, and a new sign-in works.
+        expectLateReturnUnanswered(page);
+        QCOMPARE(m_tab->errors().size(), 1);
+        expectNoTokenFile();
+        ErrorReporter::clear();
+        Corvel1->TMSFMXCloudGMail1->signInTimeoutMs = 60000;
+        signIn();
+    }
+
+    // A sign-in given up while under way tells nothing, also once its time limit has passed,
+    // and keeps nothing.
+    void signInGivenUp_data() {
+        QTest::addColumn<bool>("codeBrought");
+        QTest::newRow("before the browser came back") << false;
+        QTest::newRow("during the code exchange") << true;
+    }
+    void signInGivenUp() {
+        QFETCH(bool, codeBrought);
+        if (codeBrought) {
+            control({{"token_reply", "slow"}});
+            Corvel1->TMSFMXCloudGMail1->timeoutMs = 2000;
+        } else {
+            Corvel1->TMSFMXCloudGMail1->signInTimeoutMs = 2000;
+        }
+        Corvel1->MGMailBtn->click();
+        const QUrl page = takeSignInPage();
+        QVERIFY(page.isValid());
+        QVERIFY(Corvel1->TMSFMXCloudGMail1->SigningIn());
+        if (codeBrought) {
+            m_pages->urls.append(page);
+            QString shown;
+            answerSignIn(&shown);
+            QCOMPARE(shown, kPageComplete);
+        }
+        Corvel1->TMSFMXCloudGMail1->ForgetTokens();
+        QVERIFY(!Corvel1->TMSFMXCloudGMail1->SigningIn());
+        if (!codeBrought)
+            expectLateReturnUnanswered(page);
+        QTest::qWait(3000); // past the limit that would have ended it
+        QVERIFY2(m_tab->errors().isEmpty(), qPrintable(m_tab->errors().join('\n')));
+        QCOMPARE(counts()["authorizations"].toInt(), 1);
+        expectNoTokenFile();
+        QVERIFY(!Corvel1->USEGMAIL_FLG);
+        if (!codeBrought) { // the service still answers slowly in the other case
+            Corvel1->TMSFMXCloudGMail1->signInTimeoutMs = 60000;
+            signIn();
+        }
+    }
+
+    // A sign-in started while another is under way takes its place: a return for the second
+    // signs in, one for the first is refused as not belonging to it.
+    void signInReplaced_data() {
+        QTest::addColumn<bool>("firstReturns");
+        QTest::newRow("the second page answered") << false;
+        QTest::newRow("the first page answered") << true;
+    }
+    void signInReplaced() {
+        QFETCH(bool, firstReturns);
+        Corvel1->MGMailBtn->click();
+        const QUrl first = takeSignInPage();
+        QVERIFY(first.isValid());
+        Corvel1->TMSFMXCloudGMail1->StartAuthorization();
+        QVERIFY(waitFor([this] { return !m_pages->urls.isEmpty(); }));
+        QCOMPARE(m_pages->urls.size(), 1);
+        QVERIFY(stateOf(m_pages->urls[0]) != stateOf(first));
+        QVERIFY2(m_tab->errors().isEmpty(), qPrintable(m_tab->errors().join('\n')));
+
+        if (firstReturns)
+            m_pages->urls = {first};
+        QString shown;
+        answerSignIn(&shown);
+        QCOMPARE(shown, firstReturns ? kPageRefused : kPageComplete);
+        if (firstReturns) {
+            QVERIFY(waitFor([this] { return !m_tab->errors().isEmpty(); }));
+            QVERIFY2(m_tab->errors()[0].contains("did not belong"),
+                     qPrintable(m_tab->errors()[0]));
+            expectNoTokenFile();
+            QCOMPARE(counts()["code_grants"].toInt(), 0);
+            ErrorReporter::clear();
+            signIn();
+        } else {
+            QVERIFY(waitFor(
+                [] { return Corvel1->USEGMAIL_FLG && Corvel1->StringGrid1->rowCount() > 1; }));
+            QVERIFY2(m_tab->errors().isEmpty(), qPrintable(m_tab->errors().join('\n')));
+        }
+        QCOMPARE(counts()["code_grants"].toInt(), 1);
     }
 
     // A service that refuses or talks nonsense: a clear message, nothing shown as a success, and
